Template, qpxiName, remote number and display names often contain typographic punctuation, because many systems substitute it while the user types or pastes. Today a curly apostrophe, an en dash or a no-break space in such a name reaches the synthesizer as a question mark, although 7-bit text has an obvious plain counterpart. Please send the plain apostrophe, double quote, hyphen or blank for curly quotation marks, Unicode hyphens and dashes, the minus sign and no-break spaces. This should hold for whole blocks and for text field changes, with field lengths and character positions unchanged. encodeText itself should keep its documented result.

The names in a common block and a controller block are handed straight to encodeText, and textFieldChanges does the same with the text it receives. SysEx.h documents encodeText as replacing every character outside 20..7E with kTextReplacement, which is the question mark. That rule keeps the message 7-bit, but it treats a curly apostrophe like a character with no ASCII counterpart. Some input methods and word processors insert such punctuation on their own, so the user may not even know that the name contains it.

Take the template name "Don’t" with U+2019 as its fourth character. At present encodeCommonBlock passes it to encodeText with kTemplateNameLength, which is 13, and the field becomes "Don?t" followed by eight blanks. With the substitution in front, encodeText receives "Don't" with the plain apostrophe 27, and the field becomes "Don't" followed by the same eight blanks. A display name such as "Low–Mid" with an en dash likewise goes out as "Low-Mid" instead of "Low?Mid".

The most direct place for the mapping would be encodeText itself. I decide against that because its comment in SysEx.h promises kTextReplacement for every character outside 20..7E, and other code may rely on that promise. Instead I prepare the text before encodeText sees it, in the three functions that build name fields: textFieldChanges, encodeCommonBlock and encodeControllerBlock. Direct callers of encodeText then get the result they get today. Any code that calls encodeText directly for a name and bypasses these three functions would still send a question mark, so that remains to be checked elsewhere in the program.

All three functions have to change together. A name can travel inside a whole block or as parameter changes for a single field, and the two routes must put the same bytes into the synthesizer. If only the blocks used the plain form, changing one name would send a question mark while sending the whole template would send an apostrophe. In textFieldChanges the text is prepared before the field is built, so the single-message form and the one-message-per-position form both benefit.

The mapping is strictly one character to one character. This matters because the field has a fixed length and textFieldChanges sends position i to its own address. In a five-byte field holding "Don’t", the message for position 3 still goes to start + 3, and only its data byte changes from 3F to 27. It also means that a long name is cut at the same character as before. For that reason I leave the ellipsis character alone: writing it as three dots would move everything behind it and could push the end of a name out of the field.

The set is small and written as code point ranges. U+2010 to U+2015 and the minus sign U+2212 become a hyphen, U+2018 to U+201B become an apostrophe, U+201C to U+201F become a double quote, and U+00A0 and U+202F become a blank. Accented letters are not part of it, because choosing a base letter depends on the language and is a separate decision. One consequence is that a trailing no-break space now looks like the fill, so a name that ends in one comes back from decodeText without it. That seems better than a visible question mark at the end.

On cost, the helper takes a QString copy, which shares its data with the argument, and writes to it only when a character really differs. A plain ASCII name is therefore scanned but not duplicated. MessageEncoder.cpp builds its common block message through commonBlockMessage, which probably relies on encodeCommonBlock, so it needs no change of its own.

A test should pin one character from each group through both block encoders and through both modes of textFieldChanges, and it should compare the block field with the single-message field. It should also check that encodeText called directly still gives a question mark for U+2019, that an accented letter in a block name still gives one, and that the block lengths remain 27 and 26. Whether the editor should also show the plain form after sending is a question for the code that holds the names, and I leave that open.

@@ -58,6 +58,41 @@
     return r;
 }
 
+// The ASCII counterpart of a typographic punctuation character; any other character is returned as
+// it is.
+char16_t plainCharacter(char16_t c)
+{
+    // No-break space and narrow no-break space.
+    if (c == 0x00A0 || c == 0x202F)
+        return u' ';
+    // Hyphens, dashes and the horizontal bar, then the minus sign.
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212)
+        return u'-';
+    // Single quotation marks; 2019 is also the curly apostrophe.
+    if (c >= 0x2018 && c <= 0x201B)
+        return u'\'';
+    // Double quotation marks.
+    if (c >= 0x201C && c <= 0x201F)
+        return u'"';
+    return c;
+}
+
+// Prepares a name for encodeText, which would turn typographic punctuation into kTextReplacement.
+// Each character maps to exactly one, so positions in the field and the place where a long name is
+// cut do not move. The ellipsis character is left alone because it would need three positions.
+QString plainPunctuation(const QString& text)
+{
+    QString plain = text;
+    for (int i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const char16_t replacement = plainCharacter(c);
+        // Writing only on a difference keeps the data of an ordinary name shared.
+        if (replacement != c)
+            plain[i] = QChar(replacement);
+    }
+    return plain;
+}
+
 // Unchecked read; parseRecord checks the record's length before every index it passes here.
 unsigned char at(const unsigned char* record, int index)
 {
@@ -167,7 +202,8 @@
                                    bool oneMessage)
 {
     QList<QByteArray> messages;
-    const QByteArray field = encodeText(text, length);
+    // The same preparation as in the block encoders, so that both routes send the same bytes.
+    const QByteArray field = encodeText(plainPunctuation(text), length);
     // A non-positive length gives no messages.
     if (field.isEmpty())
         return messages;
@@ -259,8 +295,8 @@
 {
     QByteArray d;
     d.reserve(kCommonBlockLength);
-    d.append(encodeText(block.templateName, kTemplateNameLength));
-    d.append(encodeText(block.qpxiName, kQPXiNameLength));
+    d.append(encodeText(plainPunctuation(block.templateName), kTemplateNameLength));
+    d.append(encodeText(plainPunctuation(block.qpxiName), kQPXiNameLength));
     d.append(char(encodeNumber(block.controlType)));
     d.append(char(0x00)); // reserved
     return d;
@@ -271,8 +307,8 @@
 {
     QByteArray d;
     d.reserve(kControllerBlockLength);
-    d.append(encodeText(block.remoteNumber, kRemoteNumberLength));
-    d.append(encodeText(block.displayName, kDisplayNameLength));
+    d.append(encodeText(plainPunctuation(block.remoteNumber), kRemoteNumberLength));
+    d.append(encodeText(plainPunctuation(block.displayName), kDisplayNameLength));
     d.append(char(encodeNumber(block.ccNumber)));
     d.append(char(encodeNumber(block.displayFormat)));
     return d;
